The test for clearing a library's pending sources never has a source in the processing status, though the command must clear those too. Its second library holds only a pending source. Cover processing sources, and check that the other library keeps its pending, failed and processing ones, so a regression in either shows up.

clear_sucai_pending_sources is meant to delete a library's pending, failed and processing sources. The rows seeded for lib_001 are two pending, one failed and three completed, so no row is ever in the processing status. A statement that matched only pending and failed would still give a cleared_count of 3 and leave three rows, and every expectation would hold. A source left in processing by an analysis that stopped would then stay queued without this test noticing.

The second library has a similar gap. lib_002 gets a single source with the default status, which is pending, so the check that its row survives says nothing about the other two statuses. A condition such as library_id = ? AND status = 'pending' OR status = 'failed' OR status = 'processing' binds the library only to the first status. With the present rows it clears the right three sources of lib_001 and leaves the one in lib_002, so it passes. Once lib_002 holds one source in each of the three statuses, the same condition reports 6 cleared instead of 4 and leaves one row in lib_002 instead of three.

I extend the fixture rows of this test because its clock, its seeded updated_at values and its expectations already describe the whole command. A separate test for the processing status would repeat that setup and would leave the check on lib_002 as weak as it is. The sources of lib_002 need distinct ids and fingerprints, so I build both from the status. None of them is completed, which keeps the count of completed rows at 3 and tied to lib_001 alone.

With one processing row added, the correct cleared_count is 4, while three rows remain in lib_001. A command that skips processing now returns 3 and leaves four rows, so two expectations catch it. The cleared and remaining counts also stop being the same number, which makes a mix-up between them visible. The comment that explains the total has to name the processing row as well. The command itself needs no change, since clearing all three statuses is already its contract.

@@ -361,23 +361,29 @@
   skill().add_library({.id = "lib_001", .name = "x", .root_path = "/x", .updated_at = 7});
   skill().add_library({.id = "lib_002", .name = "y", .root_path = "/y", .updated_at = 7});
   const std::vector<std::pair<std::string, std::string>> rows = {
-      {"p1", "pending"},   {"p2", "pending"},   {"f1", "failed"},
+      {"p1", "pending"},   {"p2", "pending"},   {"f1", "failed"},    {"r1", "processing"},
       {"c1", "completed"}, {"c2", "completed"}, {"c3", "completed"},
   };
   for (const auto& [fp, status] : rows) {
     skill().add_source({.id = "src_" + fp, .library_id = "lib_001", .original_path = "/s", .fingerprint = fp,
                         .status = status});
   }
-  skill().add_source({.id = "src_other", .library_id = "lib_002", .original_path = "/s", .fingerprint = "o"});
+  // The other library has a row in each status that gets cleared, so a delete that is not bound
+  // to the library for any one of them would take a row from it.
+  for (const char* status : {"pending", "failed", "processing"}) {
+    skill().add_source({.id = std::string("src_other_") + status, .library_id = "lib_002", .original_path = "/s",
+                        .fingerprint = status, .status = status});
+  }
   set_clock_for_testing([] { return std::chrono::system_clock::time_point(std::chrono::seconds(50)); });
 
   const Json first = dispatched("clear_sucai_pending_sources", Json{{"libraryId", " lib_001 "}});
-  // The two pending rows and the failed one make 3; the three completed rows stay.
-  EXPECT_EQ(first["cleared_count"], 3);
+  // The two pending rows, the failed one and the processing one make 4; the three completed rows
+  // stay.
+  EXPECT_EQ(first["cleared_count"], 4);
   EXPECT_TRUE(first.contains("status"));
   EXPECT_EQ(skill().count("SELECT COUNT(*) FROM source_materials WHERE library_id = 'lib_001'"), 3);
   EXPECT_EQ(skill().count("SELECT COUNT(*) FROM source_materials WHERE status = 'completed'"), 3);
-  EXPECT_EQ(skill().count("SELECT COUNT(*) FROM source_materials WHERE library_id = 'lib_002'"), 1);
+  EXPECT_EQ(skill().count("SELECT COUNT(*) FROM source_materials WHERE library_id = 'lib_002'"), 3);
   // The cleared library is stamped with second 50 in microseconds, while the other one keeps its
   // seeded 7.
   EXPECT_EQ(skill().count("SELECT updated_at FROM libraries WHERE id = 'lib_001'"), 50'000'000);
